When text given to `parse_expression` is really a statement, the syntax error does not say so. Inputs such as `import os`, `x = 1`, `x += 1`, `a; b`, or two expressions on separate lines fail with a general complaint about the token, so a user has to guess that only one expression is accepted there. For a leading statement keyword, an assignment operator after the expression, a semicolon after it, or further unindented content on a later line, the message should state this. Error ranges, lexical errors, the unexpected indent report and accepted inputs should stay as they are.

`parse_expression_input` handles a source that must hold exactly one expression, or a tuple without parentheses. At present it rejects a leading indent, reads the expression, skips the newline tokens and then calls `fail_here()` with no message if anything remains before the end marker. With an empty message, `fail_here` falls back to a description based on the token it finds, which for an ordinary token is just "invalid syntax". That text is correct but says nothing about the mode: the same source may be perfectly valid as a module, and the user only learns that some token was not liked.

Two points in this function know enough to say more. Before `parse_expression` runs, a keyword such as `import` or `return` already shows that the input is a statement. After the expression has been read, an `=`, a `;` or more content on a later line shows the same thing. Everything needed is the kind of the current token, plus whether a newline token was skipped on the way.

I considered making the general fallback message richer instead. That fallback also serves module parsing, where `=` or `import` in a wrong place does not mean that the caller asked for an expression, so the new wording would be wrong there. Keeping the decision in `parse_expression_input`, with small helpers in an unnamed namespace, limits the new texts to expression mode and leaves the class declaration alone.

For the leading case I use a list of the keywords that can only begin a statement when they come first. `lambda`, `not`, `await`, `None`, `True` and `False` are absent because they begin expressions. `yield`, `else`, `elif`, `except` and `finally` are absent too, because none of them opens a statement of its own kind, so they go on to `parse_expression` as now. For the assignment operators I compare against the range from `plus_equal` to `double_star_equal`, which is contiguous in `TokenKind`, and name `equal`, `double_slash_equal` and `at_equal` separately. `:=` is deliberately not in that set, since it belongs to an assignment expression and not to a statement.

Take `import os`. Today the function goes straight to `parse_expression` with `kw_import` as the current token, and the failure probably comes from the code that reads an atom, with the general text. With the new check it fails at the same token, bytes 0 to 6, with "expected an expression, but 'import' belongs to a statement", and returns null. For `x = 1`, `parse_expression` reads `x` and leaves `=` at bytes 2 to 3. The present lines call `fail_here()` there without a message. The new lines pass "expected an expression, but '=' belongs to a statement" for that same token.

For `a\nb` the loop skips the newline after `a` and stops at `b`. Today the loop forgets that it skipped anything, so I record it in `line_ended`, and the message becomes "expected a single expression". The same text serves `a; b`, where the semicolon itself is the offending token. By contrast, `a b` on one line keeps the general message, because nothing there tells a second expression from a typing mistake.

Some cases must not be hidden by the new texts. If the second line is indented, the current token is an `indent`, and "unexpected indent" is the better report, so the helper returns an empty string for it before it looks at `line_ended`. An error token still gives the lexical error, because `fail_here` checks for that before it uses any message. If the expression itself has failed, the cursor is already at the end marker, so the trailing check does not fire.

A test should pin the message and range for `import os`, `x = 1`, `x //= 2`, `a; b` and `a\nb`. It should also confirm that `a\n  b` still reports the unexpected indent, that `a b` keeps its general text, and that `a, b` followed by blank lines still parses. I still have to check whether an existing test compares the old text for one of the affected inputs in expression mode.

@@ -7,6 +7,7 @@
  */
 #include "platform/python_syntax/detail/parser_core.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -15,6 +16,45 @@
 #include "platform/python_syntax/detail/tokenizer_state.hpp"
 
 namespace tovra::platform::python_syntax::detail {
+
+namespace {
+
+// The keywords that, as the first token of a source, can only begin a statement.
+constexpr TokenKind kStatementKeywords[] = {
+    TokenKind::kw_assert, TokenKind::kw_async,    TokenKind::kw_break, TokenKind::kw_class,
+    TokenKind::kw_continue, TokenKind::kw_def,    TokenKind::kw_del,   TokenKind::kw_for,
+    TokenKind::kw_from,   TokenKind::kw_global,   TokenKind::kw_if,    TokenKind::kw_import,
+    TokenKind::kw_nonlocal, TokenKind::kw_pass,   TokenKind::kw_raise, TokenKind::kw_return,
+    TokenKind::kw_try,    TokenKind::kw_while,    TokenKind::kw_with,
+};
+
+// `=` and the augmented forms; `:=` is not one of them, it belongs to an expression.
+bool is_assignment_operator(TokenKind k) noexcept {
+    return k == TokenKind::equal || k == TokenKind::double_slash_equal ||
+           k == TokenKind::at_equal ||
+           (k >= TokenKind::plus_equal && k <= TokenKind::double_star_equal);
+}
+
+std::string statement_message(TokenKind k) {
+    std::string message = "expected an expression, but '";
+    message += token_kind_text(k);
+    message += "' belongs to a statement";
+    return message;
+}
+
+// The message for a token `k` left over after the one expression of an input. Empty when the
+// general description of the token says it best.
+std::string leftover_message(TokenKind k, bool line_ended) {
+    if (k == TokenKind::indent) {
+        return {};
+    }
+    if (line_ended || k == TokenKind::semicolon) {
+        return "expected a single expression";
+    }
+    return is_assignment_operator(k) ? statement_message(k) : std::string();
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view source, Arena& arena, PythonVersion target,
                SourcePadding padding)
@@ -171,12 +211,17 @@
 }
 
 // Reads one expression, or a tuple without parentheses such as `a, b`, that must fill the whole
-// input. Unlike parse_module(), it returns null on failure.
+// input. Unlike parse_module(), it returns null on failure. Input that is recognisably a statement
+// or more than one expression gets a message that says so.
 const Expression* Parser::parse_expression_input() {
     if (at(TokenKind::indent)) {
         fail_here();
         return nullptr;
     }
+    if (std::ranges::find(kStatementKeywords, kind()) != std::ranges::end(kStatementKeywords)) {
+        fail_here(statement_message(kind()));
+        return nullptr;
+    }
     const std::uint32_t begin = start();
     const Expression* result = parse_expression();
     if (at(TokenKind::comma)) {
@@ -184,10 +229,12 @@
     }
     // The tokenizer ends the last line with a newline token even if the source has none, so at
     // least that one has to be skipped before the end marker.
+    bool line_ended = false;
     while (accept(TokenKind::newline)) {
+        line_ended = true;
     }
     if (!at(TokenKind::end_marker)) {
-        fail_here();
+        fail_here(leftover_message(kind(), line_ended));
     }
     return failed_ ? nullptr : result;
 }
